When a file system card test goes wrong, its output rarely says why. A failed setup command shows only an unexpected exit status, without the full command or what the tool printed. A saved photo that differs from its original gives no position for the difference. A card that mounts but then fails its copy or delete steps is reported as a machine that cannot mount it, and a failed unmount passes silently. Make these failures explain themselves, so that they can be diagnosed from the test log. What passes, fails or skips should stay as it is.

The tests build their cards with external tools, and nearly every setup line has the form `ASSERT_EQ(Shell(...), 0)`. When one of them fails, gtest prints the expression as written in the source plus the number that came back. The expression contains `img`, `m` and `Q(...)`, so the command that really ran is not in the log. `Shell` also discards the tool's output, so a complaint from `mkfs.vfat` or `mcopy` is lost at the moment it is needed.

`Through` has a different problem. It returns false when the mount command fails, and it also returns false when the mount works but the steps inside the mount point do not. The NTFS test turns both into a skip that says "this machine cannot mount NTFS through ntfs-3g", and the exFAT and ext4 branches print similar sentences. A wrong step therefore looks like a limitation of the machine, and nobody has a reason to look further.

Take the NTFS fill sequence as an example, and suppose one of its `cp` commands fails with status 1 after a good mount. Under the present lines `rc` is 1, `Through` returns false, and the skip blames mounting. Under the new lines the skip text says that the card mounted but the steps on it failed, followed by exit status 1, the full `cd ... && ... && sync` command and the message that `cp` printed. The test still skips, but for a stated and correct reason.

The third weak spot is the comparison of saved files. `EXPECT_EQ` on two byte vectors makes gtest print both containers, and its printer stops after the first 32 elements of each. For a photo, those are header bytes that nearly always agree. The interesting part, which is where a fragmented file goes wrong, does not appear in the message.

Suppose `BIG.JPG` is saved with its full length but continues with the wrong cluster from byte 4096 on. Today the failure shows two identical-looking lists of 32 numbers. With `SameBytes` it gives the path, both sizes and the position where the contents part: byte 4096, in sector 8 of the file. Since that volume is made with 4096-byte clusters, the reader can see at once that the first cluster is right and the second is not, which points at the handling of runs.

For the commands I want a helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints its message on failure and it still works as a condition. `Ran` belongs in the fixture, since it needs a place for the captured output and `dir_` is already a scratch folder that is removed afterwards. Writing into `dir_.path / "tools.log"` also keeps the log outside the mount point, so a deliberately filled NTFS volume cannot swallow it and the unmount is not held up by it.

I keep `Shell` as the thing that runs the command, but its redirection needs care. It appends `>/dev/null 2>&1` to whatever it receives, so a redirection that I simply put at the end of the command would be overridden by the later one. Two nested brace groups solve this: the inner one sends its output to the log, and the one appended by `Shell` applies only to the outer group. The exit status is still that of the tested command.

The grouping also catches more than before. In a list such as `cd ... && cp ... && sync`, a redirection at the end belongs to the last command alone, so the earlier commands write straight to the terminal, detached from any assertion. Inside the inner group the whole list goes to the log. Redirections that a command carries itself, such as the one that writes `/dev/urandom` into the image, still win because they are closer to it.

Reading the output through a pipe is the obvious alternative, and I decide against it. A FUSE driver stays in the background after mounting and may inherit the standard output of the shell that started it. A reader waiting for the end of such a pipe could then wait until the unmount, which comes later in the same function. With a plain file nothing waits, and a driver that kept the descriptor would do no harm.

Turning a failed step into a hard failure is tempting, but I leave the outcome alone. The fill sequence runs on whatever driver the machine has, and a failure there may still be an environment matter. The aim here is an accurate explanation, so the first NTFS `Through` call still leads to a skip. The two later calls are already inside `ASSERT_TRUE`, and they gain the message simply because `Through` now returns an `AssertionResult`.

The unmount result is ignored today, although a card that is still mounted may be scanned before everything has reached the image. That would make a later mismatch very confusing. I do not let it change the return value, because that would alter which tests run to the end. Instead `Through` prints the unmount failure to standard output, where it sits just ahead of any mismatch that follows from it.

The exFAT branch has one more cause folded into the same sentence: `losetup` may produce no device name. `Through` is not even called then, so it has no message to offer. I handle the empty `loop` first with its own skip line, and this also avoids calling `losetup -d` without a device. Once a device exists, it is still detached before the result of `Through` is examined, so a failed mount does not leak it.

In `SameBytes` I check for a missing file first, because `Slurp` returns an empty vector for one, and "0 bytes" would hide the difference between an empty file and no file. For files that exist, the four-iterator `std::mismatch` handles unequal lengths: if the saved file is a truncated copy, the reported position equals its length. The `EXPECT_NE` checks against `Contiguous` stay as they are, since equality is their failure and there is no differing position to report.

The existing tests are the right place to pin this down, because every condition they check is still checked: the same commands must exit with 0 and the same bytes must match. To verify the messages themselves I would temporarily misspell a tool option, add a failing step after a good mount, and compare a saved file with the wrong original. Each should name its own cause. `<algorithm>` is already included for `std::mismatch`, so no new header is needed.

@@ -51,16 +51,45 @@
   return Row(r, path).find("\t" + path + "\t" + state + "\t") != std::string::npos;
 }
 
+// Whether the file at `saved` holds exactly the bytes `original`; a failure
+// gives both sizes and the place where the contents part.
+::testing::AssertionResult SameBytes(const fs::path& saved, const std::vector<uint8_t>& original) {
+  if (!fs::exists(saved)) return ::testing::AssertionFailure() << saved.string() << " was not saved";
+  const std::vector<uint8_t> bytes = Slurp(saved);
+  if (bytes == original) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), original.begin(), original.end()).first - bytes.begin();
+  return ::testing::AssertionFailure() << saved.string() << " holds " << bytes.size() << " bytes, the original "
+                                       << original.size() << "; they part at byte " << at << ", in sector "
+                                       << at / kSectorSize << " of the file";
+}
+
 class FileSystemCard : public ::testing::Test {
  protected:
+  // Runs `command` with Shell(); a failure carries the command, its exit
+  // status and what it printed. The inner braces keep the output from the
+  // /dev/null that Shell() appends.
+  ::testing::AssertionResult Ran(const std::string& command) {
+    const fs::path log = dir_.path / "tools.log";
+    const int rc = Shell("{ { " + command + "; } >" + Q(log) + " 2>&1; }");
+    if (rc == 0) return ::testing::AssertionSuccess();
+    const std::vector<uint8_t> printed = Slurp(log);
+    return ::testing::AssertionFailure() << "exit status " << rc << " from: " << command << "\n"
+                                         << std::string(printed.begin(), printed.end());
+  }
+
   // Mounts `image` (through a FUSE driver or the kernel) at mnt_, runs
-  // `steps` there and unmounts; false when the machine cannot mount it.
-  bool Through(const std::string& mountCommand, const std::string& steps) {
+  // `steps` there and unmounts; a failure says whether the mount or the
+  // steps went wrong.
+  ::testing::AssertionResult Through(const std::string& mountCommand, const std::string& steps) {
     fs::create_directories(mnt_);
-    if (Shell(mountCommand) != 0) return false;
-    const int rc = Shell("cd " + Q(mnt_) + " && " + steps + " && sync");
-    Shell("umount " + Q(mnt_));
-    return rc == 0;
+    const ::testing::AssertionResult mounted = Ran(mountCommand);
+    if (!mounted) return ::testing::AssertionFailure() << "the card cannot be mounted: " << mounted.message();
+    const ::testing::AssertionResult stepped = Ran("cd " + Q(mnt_) + " && " + steps + " && sync");
+    const ::testing::AssertionResult unmounted = Ran("umount " + Q(mnt_));
+    if (!unmounted) std::printf("the card was not unmounted: %s\n", unmounted.message());
+    if (!stepped)
+      return ::testing::AssertionFailure() << "the card mounted, but the steps on it failed: " << stepped.message();
+    return stepped;
   }
   ScratchDir dir_;
   fs::path image_ = dir_.path / "card.img", mnt_ = dir_.path / "mnt", out_ = dir_.path / "out";
@@ -71,19 +100,19 @@
   if (!HaveTools({"mkfs.vfat", "mcopy", "mdel", "mmd"}, missing)) GTEST_SKIP() << missing << " is not installed";
   const std::string img = Q(image_), m = "mcopy -i " + img + " ";
   // A used card: pseudo-random bytes under the new file system.
-  ASSERT_EQ(Shell("head -c 64M /dev/urandom >" + img + " && mkfs.vfat -F 32 -s 1 " + img), 0);
-  ASSERT_EQ(Shell("mmd -i " + img + " ::/DCIM ::/DCIM/100CANON ::/Trips"), 0);
-  ASSERT_EQ(Shell(m + Q(kCorpus / "Canon.jpg") + " ::/DCIM/100CANON/IMG_0412.JPG"), 0);
-  ASSERT_EQ(Shell(m + Q(kCorpus / "Nikon.jpg") + " ::/DCIM/100CANON/IMG_0413.JPG"), 0);
-  ASSERT_EQ(Shell(m + Q(kCorpus / "Sony.jpg") + " ::/DCIM/100CANON/GAP.JPG"), 0);
-  ASSERT_EQ(Shell(m + Q(kCorpus / "PNG.png") + " '::/Trips/Holiday at the sea.png'"), 0);
+  ASSERT_TRUE(Ran("head -c 64M /dev/urandom >" + img + " && mkfs.vfat -F 32 -s 1 " + img));
+  ASSERT_TRUE(Ran("mmd -i " + img + " ::/DCIM ::/DCIM/100CANON ::/Trips"));
+  ASSERT_TRUE(Ran(m + Q(kCorpus / "Canon.jpg") + " ::/DCIM/100CANON/IMG_0412.JPG"));
+  ASSERT_TRUE(Ran(m + Q(kCorpus / "Nikon.jpg") + " ::/DCIM/100CANON/IMG_0413.JPG"));
+  ASSERT_TRUE(Ran(m + Q(kCorpus / "Sony.jpg") + " ::/DCIM/100CANON/GAP.JPG"));
+  ASSERT_TRUE(Ran(m + Q(kCorpus / "PNG.png") + " '::/Trips/Holiday at the sea.png'"));
   // The gap left by GAP.JPG is too small for the next file: it is split.
-  ASSERT_EQ(Shell("mdel -i " + img + " ::/DCIM/100CANON/GAP.JPG"), 0);
+  ASSERT_TRUE(Ran("mdel -i " + img + " ::/DCIM/100CANON/GAP.JPG"));
   // The card forgets where its free space begins (FSInfo's next-free
   // cluster), so the next file starts in the first gap.
-  ASSERT_EQ(Shell("printf '\\377\\377\\377\\377' | dd of=" + img + " bs=1 seek=1004 conv=notrunc"), 0);
-  ASSERT_EQ(Shell(m + Q(kCorpus / "Google.jpg") + " ::/DCIM/100CANON/IMG_0414.JPG"), 0);
-  ASSERT_EQ(Shell("mdel -i " + img + " ::/DCIM/100CANON/IMG_0412.JPG '::/Trips/Holiday at the sea.png'"), 0);
+  ASSERT_TRUE(Ran("printf '\\377\\377\\377\\377' | dd of=" + img + " bs=1 seek=1004 conv=notrunc"));
+  ASSERT_TRUE(Ran(m + Q(kCorpus / "Google.jpg") + " ::/DCIM/100CANON/IMG_0414.JPG"));
+  ASSERT_TRUE(Ran("mdel -i " + img + " ::/DCIM/100CANON/IMG_0412.JPG '::/Trips/Holiday at the sea.png'"));
   fs::create_directory(out_);
 
   const CliResult r = RunCliScan({image_, "--out", out_, "--template", "%P/%O", "--report", dir_.path / "r.csv"});
@@ -93,12 +122,12 @@
   EXPECT_TRUE(Listed(r, "DCIM/100CANON/IMG_0413.JPG", "on card")) << r.out;
   EXPECT_TRUE(Listed(r, "DCIM/100CANON/IMG_0414.JPG", "on card")) << r.out;
   EXPECT_TRUE(Listed(r, "Trips/Holiday at the sea.png", "deleted")) << r.out;
-  EXPECT_EQ(Slurp(out_ / "DCIM/100CANON/_MG_0412.JPG"), Slurp(kCorpus / "Canon.jpg"));
-  EXPECT_EQ(Slurp(out_ / "DCIM/100CANON/IMG_0413.JPG"), Slurp(kCorpus / "Nikon.jpg"));
+  EXPECT_TRUE(SameBytes(out_ / "DCIM/100CANON/_MG_0412.JPG", Slurp(kCorpus / "Canon.jpg")));
+  EXPECT_TRUE(SameBytes(out_ / "DCIM/100CANON/IMG_0413.JPG", Slurp(kCorpus / "Nikon.jpg")));
   const std::vector<uint8_t> google = Slurp(kCorpus / "Google.jpg");
-  EXPECT_EQ(Slurp(out_ / "DCIM/100CANON/IMG_0414.JPG"), google);
+  EXPECT_TRUE(SameBytes(out_ / "DCIM/100CANON/IMG_0414.JPG", google));
   EXPECT_NE(Contiguous(image_, Row(r, "DCIM/100CANON/IMG_0414.JPG"), google.size()), google) << "not fragmented";
-  EXPECT_EQ(Slurp(out_ / "Trips/Holiday at the sea.PNG"), Slurp(kCorpus / "PNG.png"));
+  EXPECT_TRUE(SameBytes(out_ / "Trips/Holiday at the sea.PNG", Slurp(kCorpus / "PNG.png")));
 
   // --deleted-only leaves out what is still on the card.
   const CliResult d = RunCliScan({image_, "--deleted-only"});
@@ -113,17 +142,17 @@
   std::string missing;
   if (!HaveTools({"mkfs.vfat", "mcopy", "mdel"}, missing)) GTEST_SKIP() << missing << " is not installed";
   const std::string img = Q(image_);
-  ASSERT_EQ(Shell("truncate -s 64M " + img + " && mkfs.vfat -F 32 -s 1 " + img), 0);
+  ASSERT_TRUE(Ran("truncate -s 64M " + img + " && mkfs.vfat -F 32 -s 1 " + img));
   // An AVI whose RIFF size claims 4 MB; on the card it had 8 KB.
   std::vector<uint8_t> avi = Slurp(kCorpus / "RIFF.avi");
   avi.resize(8192, 0x5A);
   const uint32_t claim = 4 << 20;
   std::memcpy(avi.data() + 4, &claim, 4);
   ASSERT_TRUE(WriteFile(dir_.path / "OLD.AVI", avi));
-  ASSERT_EQ(Shell("mcopy -i " + img + " " + Q(dir_.path / "OLD.AVI") + " ::/OLD.AVI"), 0);
-  ASSERT_EQ(Shell("mcopy -i " + img + " " + Q(kCorpus / "Sony.jpg") + " ::/SONY.JPG"), 0);
-  ASSERT_EQ(Shell("mcopy -i " + img + " " + Q(kCorpus / "Nikon.nef") + " ::/NIKON.NEF"), 0);
-  ASSERT_EQ(Shell("mdel -i " + img + " ::/OLD.AVI"), 0);
+  ASSERT_TRUE(Ran("mcopy -i " + img + " " + Q(dir_.path / "OLD.AVI") + " ::/OLD.AVI"));
+  ASSERT_TRUE(Ran("mcopy -i " + img + " " + Q(kCorpus / "Sony.jpg") + " ::/SONY.JPG"));
+  ASSERT_TRUE(Ran("mcopy -i " + img + " " + Q(kCorpus / "Nikon.nef") + " ::/NIKON.NEF"));
+  ASSERT_TRUE(Ran("mdel -i " + img + " ::/OLD.AVI"));
   // The old entry's size grew with its header's claim: it now covers the live files too.
   std::vector<uint8_t> card = Slurp(image_);
   const char entry[] = "\xE5LD     AVI";
@@ -144,13 +173,14 @@
   std::string missing;
   if (!HaveTools({"mkntfs", "ntfs-3g"}, missing)) GTEST_SKIP() << missing << " is not installed";
   const std::string img = Q(image_);
-  ASSERT_EQ(Shell("truncate -s 16M " + img + " && mkntfs -F -Q -c 4096 " + img), 0);
+  ASSERT_TRUE(Ran("truncate -s 16M " + img + " && mkntfs -F -Q -c 4096 " + img));
   const std::string mount = "ntfs-3g " + img + " " + Q(mnt_);
   std::string fill = "mkdir DCIM";
   for (int i = 1; i <= 10; ++i) fill += " && cp " + Q(kCorpus / "Minolta.jpg") + " DCIM/F" + std::to_string(i) + ".JPG";
   // The rest of the volume is taken, so the next file must go into the gaps.
   fill += " && (dd if=/dev/zero of=FILL bs=4k 2>/dev/null; true) && rm DCIM/F2.JPG DCIM/F4.JPG DCIM/F6.JPG DCIM/F8.JPG";
-  if (!Through(mount, fill)) GTEST_SKIP() << "this machine cannot mount NTFS through ntfs-3g";
+  const ::testing::AssertionResult filled = Through(mount, fill);
+  if (!filled) GTEST_SKIP() << "no NTFS card through ntfs-3g: " << filled.message();
   ASSERT_TRUE(Through(mount, "cp " + Q(kCorpus / "Google.jpg") + " DCIM/BIG.JPG"));
   ASSERT_TRUE(Through(mount, "rm DCIM/BIG.JPG"));
   fs::create_directory(out_);
@@ -160,7 +190,7 @@
   EXPECT_TRUE(Listed(r, "DCIM/BIG.JPG", "deleted")) << r.out;
   EXPECT_TRUE(Listed(r, "DCIM/F1.JPG", "on card")) << r.out;
   const std::vector<uint8_t> google = Slurp(kCorpus / "Google.jpg");
-  EXPECT_EQ(Slurp(out_ / "DCIM/BIG.JPG"), google);
+  EXPECT_TRUE(SameBytes(out_ / "DCIM/BIG.JPG", google));
   EXPECT_NE(Contiguous(image_, Row(r, "DCIM/BIG.JPG"), google.size()), google) << "not fragmented";
 }
 
@@ -177,18 +207,23 @@
         std::printf("exFAT skipped: %s is not installed\n", missing.c_str());
         continue;
       }
-      ASSERT_EQ(Shell("truncate -s 32M " + img + " && mkfs.exfat " + img), 0);
+      ASSERT_TRUE(Ran("truncate -s 32M " + img + " && mkfs.exfat " + img));
       const std::string loop = ShellLine("losetup -f --show " + img);
-      const bool ok = !loop.empty() && Through("mount.exfat-fuse " + loop + " " + Q(mnt_), steps);
+      if (loop.empty()) {
+        std::printf("exFAT skipped: losetup gave no loop device\n");
+        continue;
+      }
+      const ::testing::AssertionResult filled = Through("mount.exfat-fuse " + loop + " " + Q(mnt_), steps);
       Shell("losetup -d " + loop);
-      if (!ok) {
-        std::printf("exFAT skipped: this machine cannot mount it through FUSE\n");
+      if (!filled) {
+        std::printf("exFAT skipped: %s\n", filled.message());
         continue;
       }
     } else {
-      ASSERT_EQ(Shell("truncate -s 32M " + img + " && mkfs.ext4 -q " + img), 0);
-      if (!Through("mount -o loop " + img + " " + Q(mnt_), steps)) {
-        std::printf("ext4 skipped: this machine cannot mount it\n");
+      ASSERT_TRUE(Ran("truncate -s 32M " + img + " && mkfs.ext4 -q " + img));
+      const ::testing::AssertionResult filled = Through("mount -o loop " + img + " " + Q(mnt_), steps);
+      if (!filled) {
+        std::printf("ext4 skipped: %s\n", filled.message());
         continue;
       }
     }
